A top object saved as Unicode text does not always build. If the file opens with a UTF-8 byte order mark and its first line is a section word such as OBJ, that section goes unnoticed. If it is little-endian UTF-16 with its mark, no section is recognised and the build reports that the top names no object "Forth". Such tops should build like single-byte ones, and the build's top object should keep the encoding and mark of the original. For a UTF-16 top, a generated Spin file name outside ASCII may be refused with a clear message.

`WriteBuildTop` hands the raw bytes of the top object to `MakeBuildTop`, which scans them one `char` at a time. Its comment describes the scan: brace comments, line comments after "'", strings, and section words at the start of a line. That suits single-byte text, but some editors save source as Unicode with a byte order mark, and `WriteBuildTop` passes those bytes on without looking at the encoding.

The UTF-8 case is narrow. The loop starts at index 0 with `lineStart` true, and the comment inside it says that a section word counts only in column 1. With a mark in front, the first character is the byte 0xEF, so a word on the first line begins at index 3 and is no longer at the line start. A top that opens with OBJ on its first line therefore stays in the initial section, "CON", until another section word comes along.

The UTF-16 case fails throughout. In little-endian order a newline is 0A 00, so the first character after each newline is a zero byte, and no section word ever stands at a line start. The user then gets the error that the header documents for a top naming no object "Forth", although the file plainly names one. That message sends the user looking in the wrong place.

For UTF-16 I prefer to convert the text for the scan and convert the result back, rather than teach the scan about two-byte characters. A second scan would have to repeat the rules for comments and strings, and the two would drift apart. `NarrowUtf16` writes each 16-bit unit in the UTF-8 bit pattern. ASCII stays one byte, and every byte of any other unit is 0x80 or above, so an accented letter can never look like a brace, a quote or a newline.

Converting unit by unit, instead of combining surrogate pairs into code points, is deliberate. The intermediate text is not strict UTF-8 for characters outside the basic plane, but only the scan reads it. In return, `WidenUtf16` restores every unit exactly, including half of a damaged pair, so the conversion has no failure case. It also turns the UTF-16 mark into EF BB BF, because 0xFEFF encodes to those three bytes. One rule in `MakeBuildTop` then serves both encodings: copy the mark to `out`, and start the loop at `out.size()`.

Take a UTF-8 top made of the mark, `OBJ`, a newline and `f : "Forth"`, with the object name `Blink`. Today the loop meets 0xEF at index 0, misses OBJ and leaves the section at "CON". With the change, `out` begins with the three mark bytes, the loop starts at index 3 with `lineStart` still true, and OBJ is found. The entry can then be renamed to "Blink", with the mark still in front. A text without a mark leaves `out` empty, so the loop starts at 0 as it does now.

The same top in UTF-16 begins FF FE 4F 00 42 00 4A 00 0A 00. Today the scan meets FF first, then a zero byte after the newline, and finds no section. With the change it is narrowed to exactly the UTF-8 text above and goes through the same path. `WidenUtf16` then turns the new name into 42 00 6C 00 69 00 6E 00 6B 00, and the text opens with FF FE again. The comparison with `ReadFileBytes(buildTopPath)` comes after this step, so it compares encoded bytes with encoded bytes, and an unchanged build top is still left alone.

The object name needs care. It comes from a path, and the text helpers describe their strings as code page 1252, but on some platforms a path is probably UTF-8. Guessing wrong would write a name that the Spin compiler cannot find. So for a UTF-16 top I refuse a name containing a byte of 0x80 or above and say why. The check stands after the `built.Error` check, so a top without the object still gets its existing message. Such a top could not build before either, so no working case is lost.

`IsUtf16` requires both the mark and an even number of bytes. A file cut off in the middle of a unit therefore takes the present path, and `NarrowUtf16` can read bytes in pairs without running past the end. I leave big-endian text and UTF-16 without a mark as they are: the first is rare in source files, and recognising the second would be guesswork. The build step calls `WriteBuildTop` with the same three paths and treats the returned string as the problem, so it needs no change.

Tests should pin a UTF-8 top with OBJ directly after the mark, and a UTF-16 top written through `WriteBuildTop` whose output is compared byte for byte. The UTF-16 top should hold an accented letter and a surrogate pair, to prove that the conversion loses nothing. A second write of the same top should also succeed. One more case should check the refusal of a non-ASCII Spin file name, and another that the same name still works with a single-byte top.

@@ -13,6 +13,10 @@
 // CON is the section in force before any section word.
 constexpr const char* kSectionNames[] = {"CON", "VAR", "OBJ", "PUB", "PRI", "DAT"};
 
+// The byte order mark that may open a top object, in UTF-8 and in little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // The section a line outside comments starts, if it does: its first word is a section name.
 std::optional<std::string> SectionAt(const std::string& text, std::size_t at) {
     std::size_t end = at;
@@ -25,6 +29,56 @@
     return std::nullopt;
 }
 
+bool IsAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// An odd number of bytes is no UTF-16 text, whatever it starts with.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.size() % 2 == 0 && bytes.starts_with(kUtf16Mark);
+}
+
+// UTF-16 text as the scan reads it: each 16-bit unit on its own in the UTF-8 bit pattern. ASCII
+// stays one byte, no other unit gives an ASCII byte, and the mark becomes kUtf8Mark.
+std::string NarrowUtf16(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0U | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0U | (unit >> 12));
+            text += static_cast<char>(0x80U | ((unit >> 6) & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | (unit & 0x3FU));
+    }
+    return text;
+}
+
+// Turns text from NarrowUtf16, with any ASCII put into it, back into UTF-16.
+std::string WidenUtf16(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(text[i]);
+        // The first byte tells how many more belong to the unit.
+        int more = unit < 0x80 ? 0 : (unit < 0xE0 ? 1 : 2);
+        if (more > 0) unit &= more == 1 ? 0x1FU : 0x0FU;
+        for (; more > 0; --more)
+            unit = (unit << 6) | (static_cast<unsigned char>(text[++i]) & 0x3FU);
+        bytes += static_cast<char>(unit & 0xFFU);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 bool IsGeneratedObject(std::string_view file) {
     // Matches both "Forth" and "Forth.spin" without regard to case.
     return SameText(file, "Forth") || SameText(file, "Forth.spin");
@@ -33,7 +87,8 @@
 }  // namespace
 
 // One pass over the characters, knowing brace comments (nested), line comments after "'" and
-// strings; a line start outside a comment may open a section.
+// strings; a line start outside a comment may open a section. A UTF-8 byte order mark at the
+// start is copied and does not count as part of the first line.
 TBuildTopText MakeBuildTop(const std::string& topText, const std::string& objectName) {
     TBuildTopText result;
     std::string& out = result.Text;
@@ -41,7 +96,9 @@
     int braces = 0;
     bool lineStart = true;
     int renamed = 0;
-    for (std::size_t i = 0; i < topText.size(); ++i) {
+    if (topText.starts_with(kUtf8Mark)) out = kUtf8Mark;
+    // The scan starts after the mark, so a section word right behind it is still in column 1.
+    for (std::size_t i = out.size(); i < topText.size(); ++i) {
         char c = topText[i];
         // lineStart is true only for the first character of a line, so a section word counts only
         // in column 1; a line starting with a blank opens nothing.
@@ -98,8 +155,16 @@
     }
     // The object is named after the Spin file's name with its extension removed.
     std::string objectName = ChangeFileExt(ExtractFileName(spinPath), "");
-    TBuildTopText built = MakeBuildTop(*top, objectName);
+    const bool utf16 = IsUtf16(*top);
+    TBuildTopText built = MakeBuildTop(utf16 ? NarrowUtf16(*top) : *top, objectName);
     if (!built.Error.empty()) return topPath + ": " + built.Error;
+    if (utf16) {
+        // The encoding of other characters in a file name is not known here.
+        if (!IsAscii(objectName))
+            return topPath + ": a UTF-16 top object needs a Spin file name in plain ASCII, not " +
+                   objectName;
+        built.Text = WidenUtf16(built.Text);
+    }
     // When the file already holds this text it is left untouched.
     if (ReadFileBytes(buildTopPath) == built.Text) return {};
     std::string error;
